The tests for animated objects check too little. When one model is animated repeatedly, the poses of the first call are never examined, and a wrong rotation goes unnoticed. Two tests also read recorded submissions without knowing they exist, so a short recording is undefined behaviour instead of a failure. Each call's count, objects, track times and full poses should be checked, including a call that runs past the loop's end.

EveryAnimatedObjectAdvancesOncePerCall calls AnimateObjects twice on the same sink and then looks only at indices 2 and 3, which belong to the second call. The submissions at indices 0 and 1 are never read, so the first call could hand over any pose. The check on the second call is also weak. It transforms the point (0, 0, 0) and compares x with 1.5, and a rotation about the object's own origin does not move that point. If object 0 came out unrotated at time 1.5, x would still be 1.5 and the test would pass, although the keys ask for an angle of 0.15.

Both this test and the one with zero axes or no frames index sink.objects without checking its size. RecordingSink keeps a plain std::vector, so reading past its end is undefined behaviour and may crash the whole test binary. This can follow from an ordinary fault: a failed SceneModel::Load leaves the object list empty, and the ASSERT_TRUE inside the fixture's Load returns only from that helper, so the test body carries on. With zero submissions, the present code goes straight to sink.objects[2] or sink.objects[1]. With a size assertion first, the same situation is reported as 0 against 2 and the test stops there.

I could keep the accumulating sink and assert a size of 4, but that would still leave the first call's poses unread. A small table of calls, with the sink cleared before each one, lets the same checks run after every call and keeps the indices equal to the object indices. This matches the case tables used elsewhere in these tests. For the pose I build the expected matrix with Translate and then Rotate and compare it through MatricesNear, so position and rotation are both covered. Comparing the recorded object pointer with the model's object also shows that each object is submitted in its own slot.

The track rate is ten units per second. The first call of 0.1 s therefore gives time 1.0, position (1, 0, 0) and angle 0.1, and the second call of 0.05 s gives time 1.5 and angle 0.15. I add a third call of 0.1 s because three keys loop at time 2: the sum 2.5 wraps to 0.5, so the object should stand at x 0.5 with angle 0.05. Track::Advance defines this wrap with fmod over the key count minus one. None of the three times lies near the loop boundary, so a small rounding error cannot flip a result from one end of the loop to the other. I keep the tolerances of 1e-5 for times and 1e-4 for poses.

The test with zero axes or no frames already compares a whole matrix, so it needs only the size assertion and the object identity before that comparison. An assertion inside its loop ends the test at the first broken case, which is acceptable because the trace names that case. The engine itself needs no change, and these expectations should hold with its present behaviour.

@@ -80,13 +80,24 @@
     file.objects[0].animated = true;
     file.objects[0].keys = file.objects[1].keys;
     Load(file);
-    model.AnimateObjects(sink, Matrix(), 0.1f);
-    // 0.1 s then 0.05 s sum to time 1.5; the sink is not cleared between calls, so the second
-    // call's submissions sit at indices 2 and 3.
-    model.AnimateObjects(sink, Matrix(), 0.05f);
-    for (uint32_t i = 0; i < 2; ++i) {
-        EXPECT_NEAR(model.Objects().At(i).positionTrack.x.Time(), 1.5f, 1e-5f) << "object " << i;
-        EXPECT_NEAR(sink.objects[2 + i].world.Transform({0, 0, 0, 1}).x, 1.5f, 1e-4f) << "object " << i;
+    // Ten track units per second on top of the time so far. Three keys loop at time 2, so the last
+    // call wraps from 2.5 to 0.5.
+    const struct { float seconds; float time; } calls[] = {{0.1f, 1.0f}, {0.05f, 1.5f}, {0.1f, 0.5f}};
+    for (const auto& call : calls) {
+        SCOPED_TRACE(::testing::Message() << "time " << call.time);
+        // Cleared for each call so that the sink holds this call's submissions only.
+        sink.objects.clear();
+        model.AnimateObjects(sink, Matrix(), call.seconds);
+        ASSERT_EQ(sink.objects.size(), 2u);
+        // The keys put x at the time itself and turn by 0.1 per key about z.
+        Matrix expected;
+        expected.Translate({call.time, 0, 0, 1});
+        expected.Rotate(0.1f * call.time, {0, 0, 1, 1});
+        for (uint32_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(sink.objects[i].object, &model.Objects().At(i)) << "object " << i;
+            EXPECT_NEAR(model.Objects().At(i).positionTrack.x.Time(), call.time, 1e-5f) << "object " << i;
+            EXPECT_TRUE(MatricesNear(sink.objects[i].world, expected, 1e-4f)) << "object " << i;
+        }
     }
 }
 
@@ -112,6 +123,10 @@
         // 0.1 s brings the time to 1.0, where the zero-axis case stands at (1, 0, 0); with no
         // frames the object stays at the origin.
         model.AnimateObjects(sink, kParent, 0.1f);
+        // A failed load leaves the model without objects, so the count is checked before index 1
+        // is read.
+        ASSERT_EQ(sink.objects.size(), 2u);
+        EXPECT_EQ(sink.objects[1].object, &model.Objects().At(1));
         EXPECT_TRUE(MatricesNear(sink.objects[1].world, c.local * kParent));
     }
 }
